In the live race benchmark, main writes out the same output forms by hand again and again. Every failure exit repeats its own print to stderr and its own exit status, and every timing row of the report repeats the column layout, with spaces typed in to line the numbers up. Changing the layout or adding a row means touching or matching all the others, and a miscounted space goes unnoticed. Each of the two forms should be stated in one place. Messages, exit status and report text must stay exactly as they are.

main has five failure exits: no display, a track that does not load, a scripted rider that does not finish, a game run that fails, and a log without the expected lines. Each of them opens a block, calls std::fprintf on stderr with a text ending in a newline, and returns 1. The report at the end has the same kind of repetition. Five std::printf calls each carry a two-space indent, a label, padding, "%8.3f" and "ms per frame".

The rows are the more fragile half. The numbers line up only because the spaces after each label are counted by hand: one after "physics + race step (2 bikes):", fourteen after "drawing the race:", nineteen after "whole frame:". Nothing in the code says that the column is 30 characters wide plus one space. Someone who adds a part or rewords a label has to work that out from the neighbouring strings.

For the failures I want a small function in the anonymous namespace that takes the reason, prints it with a newline to stderr and returns 1, so that a failure reads as a single return statement. It returns the status instead of calling std::exit on purpose. BenchDirectory removes its temporary tree in its destructor, and std::exit does not destroy main's local objects, so a failed run would leave the copied installation behind. Throwing an exception would need a handler in main and would be a larger change for no gain.

The reason is a std::string, because two of the messages are put together at run time. The track message becomes "track 1: " followed by kError, and the log message is its fixed text, a newline and kLog. Both are printed through "%s" and never used as the format itself, so a percent sign in the game's log stays harmless, as it is today. The three fixed messages lose their trailing "\n", since the function adds it.

For the rows I use one function that takes the label, the milliseconds and the text that ends the line, with "\n" as the default ending. The format pads the label with "%-30s" and then prints one space, and 30 is exactly the length of the two longest labels. A table of labels and values with a loop would also work, but two of the five rows end differently, so the table would need an extra column that is mostly empty. Plain calls stay easier to read.

Those two endings need care. The row for the rest of the engine's frame adds its remark in parentheses before the newline, so it passes the remark and the newline as the ending. The whole-frame row goes on with a second number. It passes " = " as the ending, and a following std::printf writes the frames per second and "(target 60)". Formatting that number into a string first would only add a buffer.

Two values show that the report keeps its text. With dDraw at 4.25, the present format prints two spaces, "drawing the race:", fourteen spaces and "   4.250 ms per frame". The new format pads the 17-character label with 13 spaces and adds its own one, which again makes fourteen, and the number is formatted the same way. With dFrame at 12.5, the last row ends in "  12.500 ms per frame = 80.0 frames per second (target 60)" both before and after, although two calls now write it. On the failure side, a kError of "no such track" gives "track 1: no such track" with a newline on stderr and status 1 either way.

No measurement changes: dUpdate, dDraw, dFrame and dPhysics are computed as before, and only the printing of the results is shared. What a check should pin down is the output itself. The five rows should match the present text character for character for fixed values, including the two with special endings. Running without DISPLAY should still print the xvfb-run message and exit with 1, which is the one failure that is easy to provoke by hand.

@@ -82,6 +82,20 @@
            static_cast<double>(iFrames);
 }
 
+// Says on stderr why there is no measurement; answers main's exit status.
+int Fail(const std::string& rkReason)
+{
+    std::fprintf(stderr, "%s\n", rkReason.c_str());
+    return 1;
+}
+
+// One row of the report: the label in a column as wide as the longest one,
+// the time, and what ends the line.
+void PrintFrameTime(const char* acLabel, double dMilliseconds, const char* acEnd = "\n")
+{
+    std::printf("  %-30s %8.3f ms per frame%s", acLabel, dMilliseconds, acEnd);
+}
+
 }  // namespace
 
 int main(int iArgc, char** aacArgv)
@@ -93,10 +107,7 @@
             dSeconds = std::atof(aacArgv[i + 1]);
     }
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
-    {
-        std::fprintf(stderr, "live_race_frame_bench needs a display: run it under xvfb-run\n");
-        return 1;
-    }
+        return Fail("live_race_frame_bench needs a display: run it under xvfb-run");
     RegisterRaceFactories();
     BenchDirectory kDirectory("live-race-bench");
     std::filesystem::copy(BX_DEMO_INSTALLATION, kDirectory.File("game"), std::filesystem::copy_options::recursive);
@@ -109,16 +120,10 @@
     std::string kError;
     std::unique_ptr<RunnerTrack> pkTrack = RunnerTrack::Load(BX_DEMO_INSTALLATION, false, "1", kError);
     if (!pkTrack)
-    {
-        std::fprintf(stderr, "track 1: %s\n", kError.c_str());
-        return 1;
-    }
+        return Fail("track 1: " + kError);
     const LiveRaceScript kRide = LiveRaceScript::Make(*pkTrack, kFrameTime, kStartFrame);
     if (!kRide.Finished)
-    {
-        std::fprintf(stderr, "the scripted rider did not finish track 1\n");
-        return 1;
-    }
+        return Fail("the scripted rider did not finish track 1");
     // The whole ride first (it becomes the training best), then the measured
     // part of the next ride against it.
     const std::string kScript = kDirectory.File("ride.txt");
@@ -126,10 +131,7 @@
     const std::int64_t iRacing = static_cast<std::int64_t>(dSeconds / kFrameTime);
     if (!RunGame(kDirectory, kScript, kRide.FinishFrame + 10, false) ||
         !RunGame(kDirectory, kScript, kStartFrame + iRacing, true))
-    {
-        std::fprintf(stderr, "the game did not run\n");
-        return 1;
-    }
+        return Fail("the game did not run");
     // The log of the measured run: from its last start on.
     std::string kLog = ReadLog(kDirectory.File("game/game.log"));
     kLog = kLog.substr(kLog.rfind("Starting System"));
@@ -139,22 +141,18 @@
     const std::regex kWindowLine("window: ran ([0-9]+) frames in ([0-9.]+) s");
     if (!std::regex_search(kLog, kFrame, kFrameLine) || !std::regex_search(kLog, kWindow, kWindowLine) ||
         kLog.find("racing against the ghost of") == std::string::npos)
-    {
-        std::fprintf(stderr, "no frame times (or no ghost) in the game's log:\n%s\n", kLog.c_str());
-        return 1;
-    }
+        return Fail("no frame times (or no ghost) in the game's log:\n" + kLog);
     const double dUpdate = std::stod(kFrame[2]);
     const double dDraw = std::stod(kFrame[3]);
     const double dFrame = 1000.0 * std::stod(kWindow[2]) / std::stod(kWindow[1]);
     const double dPhysics = PhysicsPerFrame(*pkTrack, *kRide.Ride, std::stoll(kFrame[1]));
     std::printf("live race at 1280x720, %s racing frames of %s window frames, with ghost and HUD\n",
                 std::string(kFrame[1]).c_str(), std::string(kWindow[1]).c_str());
-    std::printf("  physics + race step (2 bikes): %8.3f ms per frame\n", dPhysics);
-    std::printf("  scene update (rest of update): %8.3f ms per frame\n", dUpdate - dPhysics);
-    std::printf("  drawing the race:              %8.3f ms per frame\n", dDraw);
-    std::printf("  rest of the engine's frame:    %8.3f ms per frame (whole run's mean minus the race's)\n",
-                dFrame - dUpdate - dDraw);
-    std::printf("  whole frame:                   %8.3f ms per frame = %.1f frames per second (target 60)\n", dFrame,
-                1000.0 / dFrame);
+    PrintFrameTime("physics + race step (2 bikes):", dPhysics);
+    PrintFrameTime("scene update (rest of update):", dUpdate - dPhysics);
+    PrintFrameTime("drawing the race:", dDraw);
+    PrintFrameTime("rest of the engine's frame:", dFrame - dUpdate - dDraw, " (whole run's mean minus the race's)\n");
+    PrintFrameTime("whole frame:", dFrame, " = ");
+    std::printf("%.1f frames per second (target 60)\n", 1000.0 / dFrame);
     return 0;
 }
